The print run tests redraw scene pictures only, so nothing checks that a run also replaces the front cover, or that a failed redraw leaves the cover as it was. They also never look at what follows a run: whether the next plan contains just the pictures that still need work, and whether the previous report is gone while a new run is going. After a cancelled run, the stored versions go unchecked too. Please cover these cases. Also, a print run that never ends should fail its test within the usual waiting limit instead of hanging it.

The tests around `runPrintRender` follow scene pictures from the plan to the stored version, but the front cover gets only part of that attention. The fixture can give a book a cover through `giveCover`, yet no test puts that cover through a run. The controller has separate code for scenes and for cover sides, so a fault in adopting a redrawn cover could pass the suite while every scene check stays green.

The second gap is time. The present run tests inspect one run and stop there. A user who sees one picture fail will open the plan again and start another run, and three promises matter at that point. The failed picture is still planned, the redrawn ones are not, and the old report does not stand beside the new run. `printRenderReport` is documented as empty while a run is going, so that is a fair thing to pin down.

The third weakness is in the tests themselves. Both the redraw test and the cancel test wait with `while (!running.isFinished())`, releasing held calls and processing events. That loop has no limit. If a regression stops the run from ending, for example because the third item is never started, the loop spins forever and the test process has to be killed from outside without naming a failed check. Other waits in the same tests already go through `pumpUntil`, which asserts its condition and gives up after 90 s.

I therefore want one helper, `releaseUntilFinished`, built on `pumpUntil`. Its condition releases everything that is held and then answers whether the future has finished. Releasing inside the condition matters because a run has two calls open at most, and a later call is held in its turn. With three items, the first two calls are held, a release lets them end, and the third call then needs a release of its own. One `releaseAll` before a plain wait would leave that third call pending.

A timeout needs some care. `pumpUntil` uses `ASSERT_TRUE`, which returns only from the function it stands in, so the test body would go on to `running.result()`. On an unfinished `QFuture` that call blocks, and the hang would simply move one line down. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The alternative is to let the helper return a report, but then it would have to invent one for the timeout case, so I prefer to leave `result()` with the caller.

The behaviour of a healthy run does not change through this. The calls are still released first and events are processed afterwards, so the redraw test keeps its check that `peakRunning()` is 2 and that three calls were made. The cancel test still raises its flag while exactly two calls are held. `pumpUntil` evaluates its condition once more in the final assertion, which is harmless, because releasing with nothing held does nothing.

For the cover test I need to know which file the cover had before the run. `giveCover` creates an `AssetImageVersion` and throws it away, so I let it return that version. A caller that ignores the result still compiles and gets the same stored cover as today. Reading the name from the open project would also work, but the returned version ties the comparison to what was really stored.

The cover test starts with a cover of 200 by 200 pixels and one scene of 1500 by 1500. On a page of 127 mm, which is 5 inches, the cover has 200 / 5 = 40 dpi and the scene has 300, so the plan holds the cover alone. This arrangement is deliberate. With a weak scene beside the cover, two workers would send requests at nearly the same time, and a scripted failure might hit either of them. With one item, the failure can belong only to the cover.

In the first run the scripted error arrives. I expect the item to be `failed`, the log to contain a `FEHLER` line for the label `Cover`, the stored project to name the original file, and the book to have one cover version. I match the log only up to the opening bracket of the duration, because the number of seconds has no bearing on this case.

The second run uses a fresh plan, which must again show the cover at 40 dpi. This time the generator answers with 1500 by 1500 pixels. The cover in memory must then differ from the original name and agree with the stored project. There must be two cover versions, and the old file must still exist, because a redraw adds a version and does not overwrite one. The scene keeps its single version. The last plan is empty, since 1500 / 5 gives exactly 300 dpi.

The default picture of the fake generator would not do for that last check. It has 8 by 8 pixels, and even a fourfold enlargement to 32 pixels gives only about 6 dpi on 5 inches, so the redrawn picture would be planned again. Setting the default bytes to a sharp picture makes an empty plan a meaningful result.

The other new test uses three scenes of 200 pixels and one scripted failure. The calls for scenes go out in plan order, which the present failure test already relies on, so A fails while B and C are redrawn. The next plan must list A alone at 40 dpi, with `alreadyOk` at 2 and `missing` at 0. The test also checks at the start that neither a report nor an average exists before any run, and that the report of the first run is there once it has ended.

For the second run of that test I hold the generator's calls. Once one call is held, the run is certainly in progress, so I can check that `printRenderReport()` is empty and that the controller's item list has one entry. After the release, the new report must have one item and one success, which shows that it describes the second run and not a sum of both. A final plan then has no items and counts three ready pictures.

The cancel test gains a look at storage. At present it trusts the report, the number of requests and the log. With four scenes and a cancel while two are running, A must have two stored versions, and C, which was never started, must still have one. I call `drain()` first, so that queued repository work has been written before the rows are read. I leave the back cover out: preparing one needs a helper of its own, and the front cover already takes a run through the handling of a cover side.

@@ -101,13 +101,15 @@
         repo.updateScene(s);
         return v;
     }
-    void giveCover(const QString& bookId, const QByteArray& bytes)
+    /// Stores a picture as the current version of the front cover.
+    AssetImageVersion giveCover(const QString& bookId, const QByteArray& bytes)
     {
         const AssetImageVersion v = repo.addAssetImageVersion(bookId, QStringLiteral("cover"), bytes,
                                                               QStringLiteral("generate"));
         Project p = *repo.loadProject(bookId);
         p.coverImageFile = v.fileName;
         repo.updateProject(p);
+        return v;
     }
     // Needs an open book. Planning changes nothing in the pictures, so tests can call it
     // repeatedly.
@@ -131,6 +133,17 @@
         ASSERT_TRUE(condition());
     }
 
+    /// Answers held calls until the run has ended, or fails after the 90 s of pumpUntil. It
+    /// releases repeatedly, because a run starts later calls only after earlier ones have finished.
+    /// Call it in ASSERT_NO_FATAL_FAILURE: result() would block on a run that has not ended.
+    void releaseUntilFinished(const QFuture<PrintRenderReport>& running)
+    {
+        pumpUntil([&] {
+            images.releaseAll();
+            return running.isFinished();
+        });
+    }
+
     FakeImageGenerator images;
 };
 
@@ -275,11 +288,7 @@
     pumpUntil([&] { return images.heldCount() == 2; });
     EXPECT_EQ(book->print().printRenderItems()[0].status, PrintRenderStatus::running);
     EXPECT_EQ(book->print().printRenderItems()[2].status, PrintRenderStatus::pending);
-    // Releases repeatedly, because the third call starts only after an earlier one has finished.
-    while (!running.isFinished()) {
-        images.releaseAll();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(releaseUntilFinished(running));
     const PrintRenderReport report = running.result();
     EXPECT_EQ(images.peakRunning(), 2);
     ASSERT_EQ(images.calls().size(), 3u);
@@ -332,10 +341,7 @@
     // done, C and D are not run.
     pumpUntil([&] { return images.heldCount() == 2; });
     PrintRenderTestPeer::requestBatchCancel(*book);
-    while (!running.isFinished()) {
-        images.releaseAll();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(releaseUntilFinished(running));
     const PrintRenderReport report = running.result();
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(report.done(), 2);
@@ -350,6 +356,10 @@
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("- Seite 1: A: OK (0 s)\n")));
     EXPECT_TRUE(log.endsWith(QStringLiteral("- Seite 4: D: abgebrochen\n")));
+    // The store agrees with the report: A has its redraw as a second version, C was not touched.
+    drain();
+    EXPECT_EQ(repo.loadImageVersions(sceneId(0)).size(), 2u);
+    EXPECT_EQ(repo.loadImageVersions(sceneId(2)).size(), 1u);
 }
 
 TEST_F(PrintRenderTest, FailedItemsKeepTheirTextAndTheRunGoesOn)
@@ -374,6 +384,79 @@
     EXPECT_EQ(report.items[1].status, PrintRenderStatus::done);
     EXPECT_EQ(report.items[2].error, QStringLiteral("Seite oder Bild nicht mehr vorhanden."));
     EXPECT_TRUE(report.log().contains(QStringLiteral("- Seite 1: A: FEHLER (0 s) – Dienst nicht erreichbar\n")));
+}
+
+TEST_F(PrintRenderTest, CoverSurvivesAFailedRedrawAndTakesTheNextOne)
+{
+    const QString id = makeBook(printDrafts({"A"}));
+    const AssetImageVersion original = giveCover(id, FakeImageGenerator::png(200, 200));
+    // The scene is sharp, so the cover is the one planned item and the scripted failure must hit it.
+    giveImage(id, 0, FakeImageGenerator::png(1500, 1500));
+    open(id);
+    images.setDefaultBytes(FakeImageGenerator::png(1500, 1500));
+    images.script(FakeImageGenerator::Outcome::failed(QStringLiteral("Exception: Dienst nicht erreichbar")));
+    const PrintRenderReport first = await(book->print().runPrintRender(plan())).result();
+    ASSERT_EQ(first.items.size(), 1);
+    EXPECT_EQ(first.items[0].kind, PrintRenderKind::cover);
+    EXPECT_EQ(first.items[0].status, PrintRenderStatus::failed);
+    EXPECT_TRUE(first.log().contains(QStringLiteral("- Cover: FEHLER (")));
+    drain();
+    EXPECT_EQ(repo.loadProject(id)->coverImageFile, original.fileName);
+    EXPECT_EQ(repo.loadAssetImageVersions(id, QStringLiteral("cover")).size(), 1u);
+
+    // Still the old picture: 200 pixels on 5 inches.
+    const PrintRenderPlan again = plan();
+    ASSERT_EQ(again.items.size(), 1);
+    EXPECT_EQ(again.items[0].dpi, 40);
+    EXPECT_EQ(await(book->print().runPrintRender(again)).result().done(), 1);
+    ASSERT_EQ(images.calls().size(), 2u);
+    const ImageJobContext high = BookEditorTestPeer::jobContextFor(*book, ImageResolution::high);
+    EXPECT_EQ(images.calls()[1].quality, *high.quality);
+    drain();
+    EXPECT_NE(book->project().coverImageFile, original.fileName);
+    EXPECT_EQ(repo.loadProject(id)->coverImageFile, book->project().coverImageFile);
+    // The redraw is a version of its own; the old one keeps its row and its file.
+    EXPECT_EQ(repo.loadAssetImageVersions(id, QStringLiteral("cover")).size(), 2u);
+    EXPECT_TRUE(QFileInfo::exists(book->imagesDir() + QLatin1Char('/') + original.fileName));
+    EXPECT_EQ(repo.loadImageVersions(sceneId(0)).size(), 1u);
+    EXPECT_TRUE(plan().items.isEmpty());
+}
+
+TEST_F(PrintRenderTest, NextPlanAndRunTakeUpOnlyWhatFailed)
+{
+    const QString id = makeBook(printDrafts({"A", "B", "C"}));
+    for (int i = 0; i < 3; ++i)
+        giveImage(id, i, FakeImageGenerator::png(200, 200));
+    open(id);
+    EXPECT_FALSE(book->print().printRenderReport());
+    EXPECT_FALSE(book->print().printRenderAvgSeconds());
+    // The redraws are sharp enough for the page; the one failure hits A.
+    images.setDefaultBytes(FakeImageGenerator::png(1500, 1500));
+    images.script(FakeImageGenerator::Outcome::failed(QStringLiteral("Exception: Dienst nicht erreichbar")));
+    EXPECT_EQ(await(book->print().runPrintRender(plan())).result().done(), 2);
+    EXPECT_TRUE(book->print().printRenderReport());
+
+    const PrintRenderPlan next = plan();
+    ASSERT_EQ(next.items.size(), 1);
+    EXPECT_EQ(next.items[0].id, sceneId(0));
+    EXPECT_EQ(next.items[0].dpi, 40);
+    EXPECT_EQ(next.alreadyOk, 2);
+    EXPECT_EQ(next.missing, 0);
+
+    images.setHoldAll(true);
+    QFuture<PrintRenderReport> running = book->print().runPrintRender(next);
+    pumpUntil([&] { return images.heldCount() == 1; });
+    EXPECT_FALSE(book->print().printRenderReport()) << "the first run's report is gone";
+    EXPECT_EQ(book->print().printRenderItems().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(releaseUntilFinished(running));
+    // The report covers the second run alone.
+    const std::optional<PrintRenderReport> report = book->print().printRenderReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->items.size(), 1);
+    EXPECT_EQ(report->done(), 1);
+    const PrintRenderPlan last = plan();
+    EXPECT_TRUE(last.items.isEmpty());
+    EXPECT_EQ(last.alreadyOk, 3);
 }
 
 TEST_F(PrintRenderTest, RefusalsLeaveEverythingAsItWas)
